The network game tests end a game by killing one machine, which leaves one survivor. They have no case where both machines stay alive and the network between them goes dead, so a fault that shows up only when both sides wait at once would pass. The tests also ignore what a player sees while the other side is silent.

Please cover the dead network: both programs end their game after five silent seconds, with the usual sentence and a replay that verifies. In every silence case, also check that the player is told of the wait well before the game stops, and until it does.

The tests already have a case for a machine that dies. It kills the host or the joiner with SIGKILL, lets the survivor run out its patience and checks the survivor's ending sentence, the time at which its game stopped and its replay. In that case only one process is left, so only one program ever goes through the silence.

A dead network is a different situation, because both programs are alive, both wait for input that does not come, and both have to give up on their own. Neither can rely on the other to say goodbye, since a farewell message is lost as well. Players meet this whenever a router restarts or a cable comes loose, so I want it pinned down next to the killed machine.

The relay can already produce it. `UdpRelay` has `SetSilent`, which passes nothing on and is meant for a cable pulled or a machine that went quiet. Stopping the pump would have a similar effect, but the test has to keep looping in `BothEnd` to collect the two exit codes, and that loop pumps. Setting the loss in `RelayConditions` to 1 would be an indirect way of saying the same thing. `SetSilent` states the intent directly.

The second gap is what the player sees meanwhile. The program promises that a pass which waits longer than `NetWaitShownMs`, 250 ms, says so, and the headless program exposes that line as `NetLine()`. A side currently reports when its game stopped, but nothing about this line. A program that froze without a word for five seconds and then ended with the right sentence would pass the killed-machine case today.

So each side has to report the wait. The bot's timer already looks at the game every 30 virtual milliseconds, which makes it the natural observer. While the game is being played, it notes the steady time at which the line appeared and the latest time at which it was still visible. Both go into the outcome file as `waitFrom` and `waitTo` when the stop is noticed, just before the existing `stopped` entry. The steady clock is the right one here, because `stopped` uses it too and the parent process compares it with its own readings.

I need two times because this network loses 3 % of its datagrams. A short wait can appear and vanish long before the silence, so recording only the first appearance would say nothing about the wait that matters. Starting `waitFrom` again whenever the line goes from hidden to visible makes the pair describe the latest wait. The visibility only counts while `playing` is true, because the same label also carries the connection state under the title menu.

Take a silence that starts at steady time 100000, a line that appears at 100400 and is last seen at 104970, and a game that stops at 105000. The present checks look only at 105000 - 100000 = 5000, which lies between 4500 and 6000, and they pass. With the new checks, 105000 - 100400 = 4600 is above 1000, so the player was told well before the end, and 105000 - 104970 = 30 is below 1000, so the line was still there at the end.

Now take the same game with a line that never appears. Today the result is the same pass, since nothing reads the label. With the new entries both times stay 0, so 105000 - 0 = 105000 is not below 1000 and the check fails. A line left over from an early hiccup fails the same way, because its last sighting is several seconds old. The subtraction is unsigned, but `waitTo` is always taken before `stoppedMs` in the same process, so it cannot wrap around in a game that stopped.

The limits of 1000 ms are deliberately loose. I do not want to test for exactly 250 ms, because the players' virtual clock does not keep step with the steady clock and the delay of a few passes is used up before a wait even begins. What the player cares about is being told long before the end and until the end, and those two bounds say exactly that.

The killed machine and the dead network need the same verdict on a side that stayed, so I put it into one fixture helper, `ExpectEndedBySilence`, which takes the outcome and the time the silence began. It keeps all the present expectations with their numbers and the exact sentence, and adds the two about the wait. Copying the block into the new case would let the two drift apart. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `Start`; a missing ending therefore still stops the killed-machine test.

In the new case I do not compare the two replays with each other. When the network goes dead, one side may hold input for a pass that the other never received, so the two games can probably stop a few passes apart. Each replay must still verify by itself, and that is what the helper asks. The comment at the top of the file says that both replays verify to the same end, so it has to be limited to games that the two ended together.

The new case should therefore pin down that both processes exit with status 0 and that each of them meets the silence checks, with the side named in the trace. The lower bound of 4500 ms still fits, because the last datagram to arrive is probably only slightly older than the moment the relay goes silent. The cost is one more game with about five seconds of waiting, which is small beside the five-minute game these tests already play.

@@ -2,9 +2,10 @@
 // its own, headless on virtual time, talking over loopback through a relay that holds
 // datagrams back (so that they overtake each other) and loses some: the host's player
 // and the joiner's press keys at random, and the two stay in step. The games end as a
-// player ends them (the abort question, a stop signal), as a machine dies (killed), or
-// because the two went apart; the other ends within seconds with its sentence, and the
-// replays both kept verify to the same end.
+// player ends them (the abort question, a stop signal), as a machine dies (killed), as
+// the network between them goes dead (both end then), or because the two went apart; the
+// other ends within seconds with its sentence, and the replays both kept verify, to the
+// same end where the two ended the game together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,7 +52,9 @@
 };
 
 // The sides write what came of their games into a file; one game a line:
-// "stopped STEADY_MS" when it stopped, "replay PATH", "ending TEXT", "delay N"; then
+// "waitFrom STEADY_MS" and "waitTo STEADY_MS" when the line telling its player of the
+// latest wait for the other appeared and was last seen (0: never), "stopped STEADY_MS"
+// when it stopped, "replay PATH", "ending TEXT", "delay N"; then
 // "sent BYTES", "received BYTES" and "ended STEADY_MS" when the side ends.
 void WriteOutcome(const fs::path& file, const std::string& text) {
   std::ofstream(file.string() + ".new") << text;
@@ -100,6 +103,8 @@
     std::array<bool, 5> held{};
     bool started = false, aborted = false, corrupted = false, wasInGame = false, stopSeen = false;
     uint64_t gameStart = 0, playedMs = 0;
+    bool waitShown = false;
+    uint64_t waitFrom = 0, waitTo = 0;
     std::string outcome;
     Timer& bot = program.CreateTimer();
     bot.onTimer = [&] {
@@ -130,9 +135,17 @@
       const bool playing = net.InNetGame() && !program.GameStopped();
       if (net.InNetGame() && program.GameStopped() && !stopSeen) {
         stopSeen = true;
+        outcome += "waitFrom " + std::to_string(waitFrom) + "\nwaitTo " + std::to_string(waitTo) + "\n";
         outcome += "stopped " + std::to_string(SteadyMs()) + "\n";
       }
       if (playing) stopSeen = false;
+      // Under a running game the line is there only while a pass waits for the other player.
+      const bool waiting = playing && program.NetLine().visible;
+      if (waiting) {
+        waitTo = SteadyMs();
+        if (!waitShown) waitFrom = waitTo;
+      }
+      waitShown = waiting;
       if (!playing) {
         // Boxes and the name dialog after a game are answered; the host starts the next.
         if (!program.OpenBoxes().empty() || program.Visible() == &program.NameDialog() ||
@@ -186,6 +199,7 @@
   uint32_t delay = 0;
   int roundTrip = -1;
   uint64_t sent = 0, received = 0, endedMs = 0, stoppedMs = 0, abortedMs = 0;
+  uint64_t waitFromMs = 0, waitToMs = 0;
 };
 
 Outcome ReadOutcome(const fs::path& file) {
@@ -204,6 +218,8 @@
     if (key == "ended") o.endedMs = std::stoull(value);
     if (key == "stopped") o.stoppedMs = std::stoull(value);
     if (key == "aborted") o.abortedMs = std::stoull(value);
+    if (key == "waitFrom") o.waitFromMs = std::stoull(value);
+    if (key == "waitTo") o.waitToMs = std::stoull(value);
   }
   return o;
 }
@@ -287,6 +303,21 @@
   std::string Verify(const std::string& path) {
     fs::current_path(root / "host");
     return CheckReplayFile(path).line;
+  }
+
+  // What came of a side that stayed when nothing reached it any more from `since` on.
+  void ExpectEndedBySilence(const Outcome& o, uint64_t since) {
+    ASSERT_EQ(o.endings.size(), 1u);
+    EXPECT_EQ(o.endings[0], "The other player has not answered for 5 seconds: the game ends.");
+    // Silent from the last datagram that came before.
+    EXPECT_GE(o.stoppedMs - since, 4500u);
+    EXPECT_LT(o.stoppedMs - since, 6000u);
+    // Its player was told of the wait well before the game stopped, and until it did.
+    EXPECT_GT(o.stoppedMs - o.waitFromMs, 1000u);
+    EXPECT_LT(o.stoppedMs - o.waitToMs, 1000u);
+    ASSERT_EQ(o.replays.size(), 1u);
+    const std::string verdict = Verify(o.replays[0]);
+    EXPECT_EQ(verdict.rfind("verified: ", 0), 0u) << verdict;
   }
 
   fs::path root, previous;
@@ -392,13 +423,24 @@
     ASSERT_TRUE(BothEnd(30s));
     EXPECT_EQ(killHost ? joinerStatus : hostStatus, 0);
     const Outcome o = ReadOutcome(root / (killHost ? "joiner" : "host") / "outcome");
-    ASSERT_EQ(o.endings.size(), 1u);
-    EXPECT_EQ(o.endings[0], "The other player has not answered for 5 seconds: the game ends.");
-    // Silent from the last datagram before the kill.
-    EXPECT_GE(o.stoppedMs - killed, 4500u);
-    EXPECT_LT(o.stoppedMs - killed, 6000u);
-    const std::string verdict = Verify(o.replays[0]);
-    EXPECT_EQ(verdict.rfind("verified: ", 0), 0u) << verdict;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySilence(o, killed));
+  }
+}
+
+TEST_F(NetGameTest, ADeadNetworkEndsTheGameOnBothSidesAfterFiveSilentSeconds) {
+  ASSERT_NO_FATAL_FAILURE(Start(Side{}, Side{}, HomeNetwork));
+  ASSERT_TRUE(RelayUntil([&] { return InGame("host") && InGame("joiner"); }, 60s));
+  RelayFor(1s);
+  // Both programs live on, but nothing gets from one to the other, no farewell either.
+  relay.SetSilent(true);
+  const uint64_t silenced = SteadyMs();
+  ASSERT_TRUE(BothEnd(30s));
+  EXPECT_EQ(hostStatus, 0);
+  EXPECT_EQ(joinerStatus, 0);
+  for (const char* side : {"host", "joiner"}) {
+    SCOPED_TRACE(side);
+    const Outcome o = ReadOutcome(root / side / "outcome");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySilence(o, silenced));
   }
 }
 
